While a burner runs, the launcher hides its window and leaves no sign of itself on the desktop. The user cannot tell that it is still alive and waiting, and cannot reach About, Help or the home page until the burner ends. For that time we want an icon in the system tray that says since when the burner has been running, offers those three commands, and explains on a click that the window will come back. It must go away when the window returns. Asking for About while an About box is open should bring that box forward instead of opening another.

The starting point is `HideWindow`. Today it stops the preview timer and calls `hide()`, and that is all. `ShowWindow` later shows, raises and activates the window and starts the timer again. Between those two calls the launcher has no surface on the desktop, although the process is alive and its event loop keeps running, as the comment in `RunLauncherWindow` says. A user who looks for the launcher in that time finds nothing.

The second half of the problem is reach. The About action belongs to the window's context menu, and the skin's buttons sit on the window as well, so hiding the window takes every command away. Burning a disc can take a long time, and that is when somebody may want to open the help. `CLauncherLogic` already handles these commands through `OnCommand`, so what is missing is a place to send them from.

A tray icon suits this need. `QSystemTrayIcon` and `QMenu` belong to Qt Widgets, which this dialog already uses, so there is no new dependency. Minimising the window instead of hiding it would be simpler, but it would change what the launcher deliberately does, and `RunLauncherWindow` is written around a hidden window. A small separate status window would be one more thing in the burner's way.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new member. I put a file-local `BurnerTray`, derived from `QSystemTrayIcon`, in an anonymous namespace and make it a named child of the dialog. `BurnerTray::Of` finds it again by that name among the direct children. The `static_cast` there is sound because the constructor is the only code that gives a tray icon this name. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated moc file for this source.

I create the icon once in the constructor and only show and hide it afterwards. Creating it in `HideWindow` and deleting it in `ShowWindow` would avoid keeping an unused icon while the window is up, but it has a trap. A menu command can end in a modal message box, for example when the help cannot be opened, and that box probably runs a nested event loop. If the burner ends while the box is up, `ShowWindow` runs inside the menu action's own handler, and deleting the tray there would destroy objects that are still in use. Hiding them is harmless.

For the status I show the start time and not a running duration. A duration would need another timer to keep the tooltip fresh, while a start time is correct from the moment it is written. `Begin` formats the current time in the user's short format. If the window is hidden at five past two in the afternoon in a 24-hour locale, the present code leaves nothing visible. The new code shows an icon whose tooltip reads "Pellam: Burner running since 14:05". The same status is the first, disabled line of the menu, because some desktops show no tray tooltips.

The menu holds About, Help and the home page, sent as `kSysCmdAboutFirst`, `kCmdHelp` and `kCmdHome`. I leave the burner commands out, since the icon stands for a burner that is already running and `QtBurnerProcess::Start` refuses a second one. I also offer nothing that quits the launcher or stops the burner, because the burner may be writing a disc and the header says that it is never ended from here.

People will click the icon expecting the window to open. Showing the window early would defeat the hiding, so a click shows a tray message with the status and the sentence that the window comes back when the burner ends. Where the desktop has no tray messages, the click opens the menu at the mouse position, and its first line carries the status. Only `Trigger` gets this treatment, so the request for the context menu stays as Qt handles it.

The tray brings one new problem with it. The About box is opened with `open()`, which is window-modal, so it blocks the launcher's window but not a tray menu. The present `showAbout` hook creates a new `CLauncherAboutDlg` on each call. With the menu available, two About requests in a row would leave two identical boxes on the screen. The hook therefore first looks for an About box that is still visible, raises and activates it, and returns.

The visibility check matters because of `WA_DeleteOnClose`. A closed box is deleted through the event loop, so for a short time it is still a child of the dialog although it is no longer on screen. Taking the first child found would then raise a closed box and show nothing. Going through all children and accepting only a visible one means that open, close and open again still gives a fresh box.

The order of calls also needs some thought. `HideWindow` shows the icon before hiding the window, and `ShowWindow` removes it after the window is up, so there is no moment with neither of them. `End` also closes the menu, because the user may have it open just when the burner ends. If a start fails after the window has been hidden, the icon may appear for an instant and go again with `ShowWindow`, which is harmless.

Desktops without a tray keep today's behaviour. I do not ask whether a tray is available before calling `show()`, because Qt puts a visible icon into a tray that turns up later, and a check at that moment would lose this. The destructor calls `End` beside stopping the timer, for the same reason as the timer: the tray is a child that outlives `m_logic`, so its menu should be out of reach before the logic is gone.

The new texts go through `CLauncherDlg::tr`, so they share the context of the dialog's other strings. They appear in English until the translation files have entries for them. For the About entry I reuse "About Pellam" from `CLauncherAboutDlg`, which is already marked for translation there. The action names start with "tray", so a search for the existing "about" action still finds the one in the window's context menu.

A test should start a burner that runs briefly and check that the child named "tray" is visible while the window is hidden, and not visible once the window is back. It should trigger "trayHelp" and "trayHome" with `openHelp` and `openHome` replaced and check that each hook is called once. It should also call the default `showAbout` twice and expect one visible About box, where the present code gives two. Then it should close that box, ask again and expect one visible box.

@@ -2,7 +2,8 @@
  * Qt side of the launcher. QtBurnerProcess runs the burner as a child QProcess and reports its end
  * through the event loop. CLauncherAboutDlg builds the About box. CLauncherDlg is the LauncherHost
  * of the CLauncherLogic it owns: it forwards skin commands and preview timer ticks to it and
- * carries out its hide, show, picture, About and shell-open requests. RunLauncherWindow runs a
+ * carries out its hide, show, picture, About and shell-open requests. BurnerTray is the icon in
+ * the desktop's tray that stands in for the window while it is hidden. RunLauncherWindow runs a
  * local event loop that ends only when the dialog finishes, so hiding the window while a burner
  * runs leaves the launcher alive.
  */
@@ -18,11 +19,16 @@
 #include "skin/skin_description.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QProcess>
+#include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -91,6 +97,85 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+constexpr char kTrayName[] = "tray";
+
+// The launcher's icon in the desktop's tray, shown while the window is hidden for a burner. It
+// tells since when the burner has been running and offers the commands that make sense meanwhile;
+// a second burner and ending the running one are not among them. On a desktop without a tray
+// nothing is shown. It declares no signals or slots and so does without Q_OBJECT.
+class BurnerTray : public QSystemTrayIcon {
+  public:
+    // The icon and its menu become children of window; logic gets the menu's commands.
+    BurnerTray(CLauncherLogic& logic, QWidget* window)
+        : QSystemTrayIcon(controls::LoadIconResource(128), window), m_logic(logic),
+          m_menu(new QMenu(window)) {
+        setObjectName(kTrayName);
+        // Some desktops show no tooltip for a tray icon, so the menu's first line repeats it.
+        m_status = m_menu->addAction(QString());
+        m_status->setObjectName("trayStatus");
+        m_status->setEnabled(false);
+        m_menu->addSeparator();
+        AddCommand(CLauncherDlg::tr("&Help"), "trayHelp", kCmdHelp);
+        AddCommand(CLauncherDlg::tr("Home &Page"), "trayHome", kCmdHome);
+        AddCommand(CLauncherAboutDlg::tr("About Pellam"), "trayAbout", kSysCmdAboutFirst);
+        setContextMenu(m_menu);
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            if (reason == Trigger) Explain();
+        });
+    }
+
+    // The tray icon the constructor of CLauncherDlg put on window; no other child has its name.
+    static BurnerTray* Of(const QWidget* window) {
+        return static_cast<BurnerTray*>(
+            window->findChild<QSystemTrayIcon*>(kTrayName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The window is being hidden for a burner: the icon appears with the time of now.
+    void Begin() {
+        // A start time stays true while the burner runs; a duration would have to be refreshed.
+        const QString now = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        m_status->setText(CLauncherDlg::tr("Burner running since %1").arg(now));
+        setToolTip("Pellam: " + m_status->text());
+        show();
+    }
+
+    // The window is back, or about to be destroyed: the icon goes, and its menu if it is open.
+    // Both are only hidden, since this can run inside a command of the menu whose message box is
+    // still open when the burner ends.
+    void End() {
+        m_menu->close();
+        hide();
+    }
+
+  private:
+    void AddCommand(const QString& text, const char* name, int command) {
+        QAction* action = m_menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, command] { m_logic.OnCommand(command); });
+    }
+
+    // A click asks for the window, which stays hidden until the burner ends; say so instead.
+    void Explain() {
+        if (!supportsMessages()) {
+            // The menu's first line tells at least that the burner is running.
+            m_menu->popup(QCursor::pos());
+            return;
+        }
+        const QString comesBack =
+            CLauncherDlg::tr("The launcher's window comes back when the burner ends.");
+        showMessage("Pellam", m_status->text() + "\n" + comesBack, icon());
+    }
+
+    CLauncherLogic& m_logic;
+    QMenu* m_menu;
+    QAction* m_status = nullptr;
+};
+
+} // namespace
+
 CLauncherDlg::CLauncherDlg(BurnerProcess& process, const std::string& folder,
                            platform::MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), m_logic(*this, process, boxes, folder) {
@@ -120,6 +205,9 @@
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // Owned by the window and found again with BurnerTray::Of; HideWindow makes it visible.
+    new BurnerTray(m_logic, this);
+
     m_preview = new QTimer(this);
     m_preview->setInterval(kPreviewPeriodMs);
     connect(m_preview, &QTimer::timeout, this, &CLauncherDlg::OnPreviewTimer);
@@ -128,6 +216,15 @@
     // The hooks are set to the real About box and shell opens; each About box opens window-modal
     // and deletes itself on close.
     showAbout = [this] {
+        // The box blocks the window but not the tray's menu, so About can be asked for again while
+        // it is open; that brings the open box forward. A closed box may still wait for its
+        // deletion and does not count.
+        for (auto* box : findChildren<CLauncherAboutDlg*>()) {
+            if (!box->isVisible()) continue;
+            box->raise();
+            box->activateWindow();
+            return;
+        }
         auto* about = new CLauncherAboutDlg(m_logic.Folder(), this);
         about->setAttribute(Qt::WA_DeleteOnClose);
         about->open();
@@ -144,8 +241,10 @@
 
 CLauncherDlg::~CLauncherDlg() {
     // The timer is a child, deleted only by the QDialog base after m_logic is gone; stopping it
-    // here keeps it from ticking in between.
+    // here keeps it from ticking in between. The tray's menu sends its commands to m_logic too and
+    // is taken away for the same reason.
     m_preview->stop();
+    BurnerTray::Of(this)->End();
 }
 
 void CLauncherDlg::OnSkinCommand(int command) {
@@ -163,6 +262,8 @@
 void CLauncherDlg::HideWindow() {
     // While hidden, button states are not polled; ShowWindow restarts the timer.
     m_preview->stop();
+    // The icon comes before the window goes, so the launcher is never without a sign of itself.
+    BurnerTray::Of(this)->Begin();
     hide();
 }
 
@@ -170,6 +271,7 @@
     show();
     raise();
     activateWindow();
+    BurnerTray::Of(this)->End();
     m_preview->start();
 }
 
@@ -199,7 +301,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QEventLoop loop;
     // The loop ends on finished, which a plain hide() does not emit, so a hidden window keeps the
-    // loop running.
+    // loop running and the tray's menu answering.
     QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
     window.show();
     loop.exec();
